The end-of-day card tests write the same steps out by hand several times. Waiting for the card to appear, pressing a button and waiting for the message that follows, and checking a printed table row against the card are each copied, and the copies have drifted: two checks of the totals row do not say which day failed. Each of these should be stated once and shared by the tests that use it. A missed message should report what was shown instead, and a mismatched row should name its day and row. No check may be dropped or weakened.

The tests in this fixture repeat three small procedures. One waits until the card exists and is visible. One clicks a button and waits until a particular toast is on screen. One compares a row of the printed counts table with the card's row of the same name. Each is short, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really mean the same thing.

The printed table is the clearest case. Inside the loop over days, the body of the row loop formats the cells at index 1, 2 and 3 and compares them with the "Physical", "Expected" and "Variance" cells of the card. Just below it, three more expectations do the same for the totals, with "Total" as the row name. The column order is therefore encoded twice, and a change to it would have to be made in both places.

Those two copies have already diverged. The row checks append `d.date` to the failure message, and so does the totals check for the variance. The totals checks for the counted and the expected amount append nothing. The test goes through several days, so a failure in one of those two gives the two strings but not the day. The row checks have a smaller gap: they name the day but not the method.

I put the comparison into a fixture member, `expectPrintedRow`, which takes the row name, the cells and the day. The row loop passes the method name from the first cell, and the totals pass "Total". Both then go through the same three expectations, and every message carries the day and the row name. That matters more after the move, because the line number of a failure now points into the helper and no longer tells a totals failure from a method failure.

A lambda in the loop would also remove the duplication. I prefer the member because the present code already defines two lambdas, `money` and `signedMoney`, on every pass through the days, and a third would make a long test body longer. As a member, the comparison can absorb both: `money` becomes a local that takes the column index, and the sign rule is needed at one point only, so it can be a plain expression.

The header of the card declares a static `signedText` that produces the same notation, and it is tempting to call it for the variance. I leave it alone. The expectation would then format the printed number with the card's own function, and a mistake in that function could appear on both sides and cancel out. Keeping the rule written out in the test preserves an independent statement of what the card should show.

The sign rule needs care with one value. `money` turns a cell without a number into NaN, so that the mistake ends in a failed comparison instead of an exception. The present lambda asks whether `std::abs(amount) < 0.005` and returns a dash only if that is true. For NaN the comparison is false, so no dash is produced. If I inverted the test to `>= 0.005` and started from a dash, NaN would yield "-" and could match a card that shows no variance. I keep the comparison in its present direction.

Take a cash row with the cells 2100, 2000 and 100. The present lines format the first two with the "Rs." symbol, and for the variance they put a plus sign before the formatted 100, which gives "+Rs. 100.00". The new member computes the same three strings from the same cells. A variance of 0.004 gives "-" under both, since it is below half a cent, and -50 takes its minus from the formatter under both. Only the text after a failed comparison differs.

The fatal check on `counts->totals.size()` has to stay in the test body and before the call. An `ASSERT_EQ` returns only from the function it stands in, so inside a void helper it would end the helper and let the test carry on. Left where it is, it still stops the test before any totals cell is read by index. Its comment speaks of the lines below reading the totals, so I reword it to fit the call.

The toast procedure appears four times: saving and approving in the test that locks the card, saving in the blind page test, and the failing save. All four click and then poll `toast()` against a fixed text. I make this `clickForToast`, which performs the click and uses the same `testui::waitUntil` with its default limit, so nothing about the timing changes. It suits messages that come after a reply of the back end. A message that must already be there when the click returns should still be read directly, because a wait would weaken that check.

A helper that returns a plain `bool` would be enough to remove the repetition, but the failure output would remain poor. If the failing save showed a general error instead of "Reconciliation store unavailable", the present assertion would report only that the wait returned false. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. In that case the message gives the expected text and the toast on screen at that moment, or an empty string if there is none. The assertion stays in the test, so it is still fatal there.

One thing to consider is a toast left over from an earlier step, which would satisfy the wait too early. In the lock test the save and the approval have different texts, so neither can stand in for the other. The blind page test expects the same text on each pass of its loop, but each pass begins with `start()`, and the shared screen fixture dismisses the toast when it opens a new page. The present code relies on the same facts, so the helper brings no new risk.

The visibility wait occurs in `open()` and in the blind page test with exactly the same condition. I name it `cardShown`, place it beside `card()`, and let it return `bool`, so that the blind page test can keep streaming `section` into its assertion. It calls `card()` again on every poll, as the present lambdas do, so a card that is created during the wait is still found. Waits that also ask about the date or the status have a different condition, and I do not force them into this one.

These are changes to tests only, so the existing cases are what pins them down, and no new case is needed. What I have to confirm in review is that the set of checks is the same: three columns for each method row, three for the totals, the fatal size check, and four toast waits with unchanged texts. It is also worth breaking one expected string locally to see that the message names the day, the row or the toast as intended.

@@ -55,11 +55,47 @@
     start(QStringLiteral("business_owner"), width, 900, dark);
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(QCoro::waitFor(container->read(drawerProvider).startShift(5000, std::nullopt, QString())));
-    ASSERT_TRUE(testui::waitUntil([&] { return card() && card()->isVisible(); }));
+    ASSERT_TRUE(cardShown());
   }
   // Looked up anew on each call and null while there is no tab or no card on it, so the waits test
   // the pointer before asking for visibility.
   EODReconciliationCard* card() const { return tab() ? testui::findOnPage<EODReconciliationCard>(tab()) : nullptr; }
+  // Waits until the page has a card and the card is visible.
+  bool cardShown() const {
+    return testui::waitUntil([&] { return card() && card()->isVisible(); });
+  }
+  // Clicks the button and waits for the toast with this text. Meant for messages that follow an
+  // answer of the back end; one that has to be there when the click returns is read directly, since
+  // waiting would weaken that check. A failure names the toast that was shown instead.
+  static ::testing::AssertionResult clickForToast(QWidget* button, const char* message) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (testui::waitUntil([&] { return toast() == QLatin1String(message); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the toast \"" << message << "\", shown is \""
+                                         << toast().toStdString() << "\"";
+  }
+  // Checks a row of the printed counts table against the card's row of that name; the totals are
+  // the row "Total". The columns are method, counted, expected and variance, in that order. The
+  // messages name the day and the row, because the failing line is the same for all of them.
+  void expectPrintedRow(const QString& name, const QList<ListValue>& cells, const char* day) const {
+    // A cell that holds no number becomes NaN, where std::get<double> would throw, so the mistake
+    // shows up as a failed comparison.
+    const auto money = [&cells](int column) {
+      const ListValue& cell = cells.at(column);
+      return std::holds_alternative<double>(cell) ? std::get<double>(cell) : std::nan("");
+    };
+    // Writes the variance the way the card does: anything under half a cent is a dash, a plus sign
+    // is added to a surplus, and a shortage has its minus from the formatter. Thus 100 gives +Rs.
+    // 100.00. NaN must not end up as the dash, so the comparison keeps this direction.
+    const double difference = money(3);
+    const QString variance = std::abs(difference) < 0.005
+                                 ? QStringLiteral("-")
+                                 : QString((difference > 0 ? QStringLiteral("+") : QString()) +
+                                           CurrencyUtils::formatCurrency(difference, "Rs."));
+    const std::string where = std::string(day) + " " + name.toStdString();
+    EXPECT_EQ(CurrencyUtils::formatCurrency(money(1), "Rs."), card()->cellText(name, "Physical")) << where;
+    EXPECT_EQ(CurrencyUtils::formatCurrency(money(2), "Rs."), card()->cellText(name, "Expected")) << where;
+    EXPECT_EQ(variance, card()->cellText(name, "Variance")) << where;
+  }
   // A screenshot with the card scrolled into view.
   void cardShot(const QString& name) {
     // Pending work is let finish before scrolling, so that the scroll position is computed from
@@ -133,9 +169,7 @@
   QTest::keyClicks(eod->notesEntry(), QStringLiteral("Float over"));
   cardShot("cash_drawer_eod_counting_light");
 
-  QTest::mouseClick(eod->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return toast() == QLatin1String("EOD drawer reconciliation saved successfully!"); }));
+  ASSERT_TRUE(clickForToast(eod->submitButton(), "EOD drawer reconciliation saved successfully!"));
   const QJsonObject body = lastEodBody();
   // The whole object is compared, so a missing or an extra method fails too. Methods left
   // untouched are sent as 0 and not left out.
@@ -155,9 +189,7 @@
   EXPECT_TRUE(eod->shareButton()->isVisible());
   cardShot("cash_drawer_eod_saved_light");
 
-  QTest::mouseClick(eod->approveButton(), Qt::LeftButton);
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return toast() == QLatin1String("EOD drawer reconciliation approved and locked!"); }));
+  ASSERT_TRUE(clickForToast(eod->approveButton(), "EOD drawer reconciliation approved and locked!"));
   // Approval is final for the card: once the tag shows, neither editing nor approving is offered
   // any more.
   ASSERT_TRUE(testui::waitUntil([&] { return eod->lockedTag()->isVisible(); }));
@@ -231,7 +263,7 @@
     start();
     ASSERT_TRUE(loaded());
     if (*section) tab()->selectSection(QString::fromLatin1(section));
-    ASSERT_TRUE(testui::waitUntil([&] { return card() && card()->isVisible(); })) << section;
+    ASSERT_TRUE(cardShown()) << section;
     // Collects each visible text that holds one of the two amounts, with or without the thousands
     // comma. Accessible names and descriptions are searched too, since a screen reader would speak
     // them and a widget that paints its own content has no label text to look at.
@@ -264,9 +296,7 @@
     // figures.
     type(card()->physicalEntry("Cash"), "16000");
     EXPECT_EQ(shownFigures(), QStringList()) << section;
-    QTest::mouseClick(card()->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        testui::waitUntil([&] { return toast() == QLatin1String("EOD drawer reconciliation saved successfully!"); }));
+    ASSERT_TRUE(clickForToast(card()->submitButton(), "EOD drawer reconciliation saved successfully!"));
     // Hiding lasts only while the count is being made; the figures must return without the page
     // being opened again.
     ASSERT_TRUE(testui::waitUntil([&] { return !shownFigures().isEmpty(); })) << section;
@@ -297,9 +327,8 @@
   // Differs from the pre-filled 5000.00, so a card that refilled itself after the failure would be
   // caught.
   type(eod->physicalEntry("Cash"), "4321.00");
-  QTest::mouseClick(eod->submitButton(), Qt::LeftButton);
   // The back end's own message is what the user reads, not a general one.
-  ASSERT_TRUE(testui::waitUntil([&] { return toast() == QLatin1String("Reconciliation store unavailable"); }));
+  ASSERT_TRUE(clickForToast(eod->submitButton(), "Reconciliation store unavailable"));
   // The card must be ready for a second try: still editing, no longer busy, the count in place and
   // the button enabled. A busy state left over from the failed request would block the retry.
   EXPECT_TRUE(eod->isEditing());
@@ -417,32 +446,12 @@
       if (section.heading == QLatin1String("EOD Counts & Variances")) counts = &section;
     }
     ASSERT_NE(counts, nullptr) << d.date;
-    // A cell that holds no number becomes NaN, where std::get<double> would throw, so the mistake
-    // shows up as a failed comparison.
-    const auto money = [](const ListValue& v) {
-      return std::holds_alternative<double>(v) ? std::get<double>(v) : std::nan("");
-    };
-    // Writes a variance the way the card does: anything under half a cent is a dash, a plus sign
-    // is added to a surplus, and a shortage has its minus from the formatter. Thus 100 gives +Rs.
-    // 100.00.
-    const auto signedMoney = [](double amount) {
-      if (std::abs(amount) < 0.005) return QStringLiteral("-");
-      return (amount > 0 ? QStringLiteral("+") : QString()) + CurrencyUtils::formatCurrency(amount, "Rs.");
-    };
-    // The columns are method, counted, expected and variance, in that order. The method name in
-    // the first cell selects the row of the card to compare with.
-    for (const QList<ListValue>& row : counts->rows) {
-      const QString method = std::get<QString>(row.at(0));
-      EXPECT_EQ(CurrencyUtils::formatCurrency(money(row.at(1)), "Rs."), eod->cellText(method, "Physical")) << d.date;
-      EXPECT_EQ(CurrencyUtils::formatCurrency(money(row.at(2)), "Rs."), eod->cellText(method, "Expected")) << d.date;
-      EXPECT_EQ(signedMoney(money(row.at(3))), eod->cellText(method, "Variance")) << d.date;
-    }
-    // Checked fatally because the lines below read the totals by index; the first cell is not an
+    // The method name in the first cell selects the row of the card to compare with.
+    for (const QList<ListValue>& row : counts->rows) expectPrintedRow(std::get<QString>(row.at(0)), row, d.date);
+    // Checked fatally because the comparison reads the totals by index; the first cell is not an
     // amount and is not compared.
     ASSERT_EQ(counts->totals.size(), 4) << d.date;
-    EXPECT_EQ(CurrencyUtils::formatCurrency(money(counts->totals.at(1)), "Rs."), eod->cellText("Total", "Physical"));
-    EXPECT_EQ(CurrencyUtils::formatCurrency(money(counts->totals.at(2)), "Rs."), eod->cellText("Total", "Expected"));
-    EXPECT_EQ(signedMoney(money(counts->totals.at(3))), eod->cellText("Total", "Variance")) << d.date;
+    expectPrintedRow(QStringLiteral("Total"), counts->totals, d.date);
     // The shared text: the cash line's variance is the page's.
     const QString text = EodReport::build(shown, date, QStringLiteral("Rs."));
     // The text writes a zero variance as 0.00 where the card has a dash, so that one case is
